The neighbor builder tests check lists in workspaces sized exactly for the batch, so the atom capacity and the atom count are the same number there. A builder that strided its lists by atom count would pass. Please cover workspaces with room to spare, for both the single-structure and the batched builder, and a smaller batch built in a workspace that has already served a larger one.

The staged helper plans its workspace from b.types.size() and b.counts.size(), so a test that uses it always gets an atom capacity equal to the atom count. The builder's header promises that neighbor s of atom i sits at s x A + i, where A is the workspace atom capacity. With 70 atoms staged today, A is also 70, and slot 1 of atom 0 is at index 70 whichever of the two numbers the builder uses. The promise is therefore not really tested through this helper.

I let staged take spare atoms and spare structures, both defaulting to 0, so a call with two arguments still plans exactly the sizes it plans now. With 29 spare atoms the same 70 atoms get A = 99, and slot 1 of atom 0 belongs at index 99. A builder that wrote it at 70 would put it in the unused part of slot 0, and the comparison with the brute-force reference should then fail. The comparison helper receives the workspace itself and probably reads the stride from its view, so I expect it to need no change. Building a separate plan inside each new test would also work, but it would repeat the planning and staging that the helper already does.

The single-structure and batched builders are separate entry points, so each gets its own case. The batched case has a cubic and a triclinic structure, 127 atoms in total, with 45 spare atoms and 2 spare structures. It passes false for the orthorhombic argument because the second cell is not diagonal. The cells are thicker than twice the 4.0 Angstrom radial cutoff, so at most one image of a neighbor lies within reach and the minimum-image reference stays valid. The thinnest axis is the 8.2 Angstrom one in the single-structure case.

The third case keeps one workspace for two batches. The first has 260 atoms in two diagonal cells, the second 20 atoms in one 12 Angstrom cube. The capacity stays 260 for the second build, so the stride matters here too. This case also catches counts, cell contents or list entries that survive from the first batch. Workspace arrays start uninitialised, so a correct builder already has to set what it reads, and a second build should need nothing extra from the caller. Both cells of the first batch and the cell of the second are diagonal, so this case passes true and exercises the orthorhombic kernels.

All three cases should pin down the complete radial and angular lists against brute force, not just the counts, because a wrong stride can leave the counts correct. The 400 slots that list_protocol gives by default exceed the 199 neighbors an atom of the densest structure could have, so overflow cannot interfere. The helper's comment says the workspace is sized exactly for the batch, which has to be reworded to mention the spare room.

@@ -189,9 +189,11 @@
 
 class NeighborBuilderTest : public test_support::DeviceTest {
  protected:
-  // A workspace sized exactly for the batch, with the batch staged into it.
-  static DeviceWorkspace staged(const BatchArrays& b, const ModelProtocol& p) {
-    DeviceWorkspace ws(make_internal_neighbor_workspace_plan(p, b.types.size(), b.counts.size(), false));
+  // A workspace with the batch staged into it, sized exactly for the batch unless spare room is asked for.
+  static DeviceWorkspace staged(const BatchArrays& b, const ModelProtocol& p, std::size_t spare_atoms = 0,
+                                std::size_t spare_structures = 0) {
+    DeviceWorkspace ws(make_internal_neighbor_workspace_plan(p, b.types.size() + spare_atoms,
+                                                             b.counts.size() + spare_structures, false));
     stage_batch_on_device(b.view(), p.num_types, ws);
     return ws;
   }
@@ -292,6 +294,36 @@
   build_internal_neighbors_on_device(p, 30, periodic_box(cell_of(b, 0)), ws);
   EXPECT_THAT(download(ws.view().cell_dims, 4), ElementsAre(3, 3, 3, 27));
   expect_lists_match(ws, b, p);
+}
+
+// Lists are strided by the workspace's atom capacity, which differs from the atom count once there is spare room.
+TEST_F(NeighborBuilderTest, SingleStructureInARoomierWorkspace) {
+  const BatchArrays b = random_batch({{diagonal(13.0, 9.5, 8.2), 70}}, 6);
+  const ModelProtocol p = list_protocol();
+  DeviceWorkspace ws = staged(b, p, 29);
+  build_internal_neighbors_on_device(p, 70, periodic_box(cell_of(b, 0)), ws);
+  expect_lists_match(ws, b, p);
+}
+
+TEST_F(NeighborBuilderTest, BatchInARoomierWorkspace) {
+  const BatchArrays b =
+      random_batch({{diagonal(10.0, 10.0, 10.0), 90}, {{11.0, 2.0, 0.0, 0.0, 10.0, 1.0, 0.0, 0.0, 9.0}, 37}}, 7);
+  const ModelProtocol p = list_protocol();
+  DeviceWorkspace ws = staged(b, p, 45, 2);
+  build_internal_neighbors_batched(p, 2, 127, ws, false);
+  expect_lists_match(ws, b, p);
+}
+
+// A kept workspace serves a smaller batch after a larger one, without leftovers in the lists.
+TEST_F(NeighborBuilderTest, SmallerBatchAfterALargerOneInTheSameWorkspace) {
+  const BatchArrays large = random_batch({{diagonal(10.0, 10.0, 10.0), 200}, {diagonal(9.0, 9.0, 9.0), 60}}, 8);
+  const BatchArrays small = random_batch({{diagonal(12.0, 12.0, 12.0), 20}}, 13);
+  const ModelProtocol p = list_protocol();
+  DeviceWorkspace ws = staged(large, p);
+  build_internal_neighbors_batched(p, 2, 260, ws, true);
+  stage_batch_on_device(small.view(), p.num_types, ws);
+  build_internal_neighbors_batched(p, 1, 20, ws, true);
+  expect_lists_match(ws, small, p);
 }
 
 // Without periodic flags positions are not wrapped; an atom far outside the box lands in a border cell.
